The rack binary coding benchmark measures random blocks and all-zero blocks, so it has no figure for content without any zero byte, where the coding works in its longest runs. The encoding side also reports a rate without ever comparing its frame with the block, and nothing shows how much longer the frame is than its content. Add zero-free content for both directions, make the encoding benchmark fail when its last frame does not decode to the block, and report the encoded frame's extra bytes. Existing benchmark names, block contents and sizes must stay the same.

The benchmark exists to show what the byte stuffing costs compared with a plain copy. That cost depends on where the zeros are, because the coding puts each run of at most 254 non-zero bytes behind a code byte. The content of the block is therefore the main parameter, and today `Content` offers just two values for it, `randomBytes` and `stuffedBytes`.

These two values leave one end of the range uncovered. An all-zero block has no non-zero run at all, so the coding does the most bookkeeping for each byte. A random block has about one zero in 256 bytes, so most of its runs end at a zero and have mixed lengths. A block with no zero, where every run goes on until the limit of 254 stops it, is never measured.

That third case says something the other two cannot. If somebody speeds up the copying inside a run, zero-free content shows the gain most clearly, while the all-zero block probably hardly moves. If somebody makes the handling of single zeros faster, the reverse holds. With both extremes and the random middle, a change in the rate can be traced to one part of the coding.

The second weakness is in the encoding benchmark. Its loop stops when `built` is false, which means that the message refused the reset or the segment. It does not look at the bytes that were produced. A coding that returned true but lost part of the block would still get a rate, and probably a flattering one.

The decoding benchmark does compare a decoded value with its block, but it builds its frame with a fresh message and a single `XaddSegment`. The timed encoding pass goes through `XresetMessage` first and reuses the same object. A mistake that appears only after a reset would pass the decoding check, so the encoding side needs its own check on a frame from the timed path.

I place that check after the loop and not before it. After the loop the message still holds the frame of the last timed pass, so I can decode exactly what was measured. A check before the loop would prove a frame built on another path, and it would also grow the output buffer ahead of the first timed pass, which would quietly change what a run of one iteration measures. The price is that a broken coding is reported at the end of the run, which is acceptable because it still fails through `failBenchmark`.

Checking inside every iteration is the other possibility. The comparison would stay out of the measured time, since the manual timing covers just the function given to `measure`, but it would add a full decode and a `memcmp` of up to 8 MiB to each pass. That lengthens the run for little benefit, because the block and the calls are the same every time.

The encoding check needs the same two calls that the decoding benchmark wraps in its `readValue` lambda, together with four output variables. Copying all of that would leave two versions to keep in step, so I move the message, the variables and the comparison into a small struct, `FrameReader`. The decoding benchmark then uses it for its check and for its timed passes, which keeps the property that what is timed is what was checked. The length must still be tested before `memcmp`, because a shorter value would otherwise be read past its end, so `gaveBack` keeps that order.

One detail in the decoding loop has to survive the move. The condition tests both `read` and the value's length, because a failed read may leave the length of the previous pass in place. With the struct the length becomes `reader.valueLength`, which also persists between passes, so both tests stay and the comment above them remains true. `DoNotOptimize` likewise receives the pointer from the reader.

For the new content I keep the generator and its seed and raise just the lower bound of the distribution, from 0 to 1. A block filled with one constant non-zero byte would be simpler, but random values keep the two non-zero contents alike in everything except the zeros. For `randomBytes` the bounds stay 0 and 255 with the same seed, so that block is the same as today and its rates remain comparable with earlier ones. `stuffedBytes` still skips the filling altogether.

Take the 64 KiB size, which is 65536 bytes. Under the present lines the random block holds near 256 zeros and the stuffed block holds 65536, and there is no way to ask for none. Under the new lines the zero-free block splits into 258 full runs of 254 bytes, which cover 65532 bytes, and a last run of 4 bytes. At 8 MiB the same content gives 33026 full runs and again 4 bytes left over, so both sizes also exercise a short run at the end.

These numbers show why the frame length belongs in the report. The coding is documented to need at most the length plus a 254th of it plus one byte, which for 65536 bytes is 65795. Zero-free content is the case that should come closest to this bound, whereas an all-zero block probably grows by about one byte. So the block that costs the most work per byte is not the one that grows the most, and the comment that calls zeros simply the worst case has to say which cost it means. I report the difference between the used length and the block size as a count of bytes. As a ratio it would be so near 1 that the differences would be hard to read. The count includes the frame's header, target and end, which are the same for each content. I report it on the encoding side alone, since the encoder is what determines it.

The registration gains one name per direction, so the four registered benchmarks become six, and the two sizes make twelve cases where there were eight. The existing names do not change, so a filter that selects one of them by its full name still finds it. In a brief run `casesFor` returns just the first size, so the two additions cost one 64 KiB case each. The comment there counts the cases and speaks of both contents, so it has to follow, as does the overview at the top of the namespace.

This file is a benchmark, so its own failure paths serve as the test. A brief run should finish without failure for all six names, which shows that zero-free content survives the round trip and that the frame left by a timed encoding pass decodes to its block. It is also worth confirming by hand that the new counter for zero-free content exceeds the one for zeros at the same size. I do not make that a failing check, because the exact coded length is the message class's business and this benchmark should judge correctness of content and not the size of a frame.

@@ -12,32 +12,67 @@
 namespace
 {
     // Measures the encoding and decoding of one binary segment against a copy of the uncoded
-    // block, for random and for all-zero content. The registration at the end pairs both
-    // directions with both contents and gives them their block sizes, which the benchmarks read
+    // block, for random, all-zero and zero-free content. The registration at the end pairs both
+    // directions with each content and gives them their block sizes, which the benchmarks read
     // back through state.range (0). Message objects and buffers are made before the loop and
     // reused, so the rate shows the coding and not the setup. The decoding benchmark first proves
-    // that its frame gives back the block, then times the same read.
+    // that its frame gives back the block, then times the same read. The encoding benchmark
+    // proves the frame of its last timed pass after the loop and reports how much longer than the
+    // block it is.
     constexpr int command = XdravikCommandUpload;
     constexpr int target = 0;
 
     enum class Content
     {
         randomBytes,
-        // Zero is the byte the coding stuffs: a block of zeros is its worst case.
-        stuffedBytes
+        // Zero is the byte the coding stuffs: a block of zeros is its worst case in work per byte.
+        stuffedBytes,
+        // No zero at all: each run goes on to the coding's limit of 254 bytes. This is the case
+        // of the longest runs, and the one whose frame grows the most.
+        unbrokenBytes
+    };
+
+    // A message that reads frames, with the segment its last read gave. Both benchmarks read
+    // through it, so an encoded frame is proven by the same read that the decoding one times.
+    struct FrameReader
+    {
+        // The buffer must be interpreted before its segment can be read. The frame is not copied
+        // and has to stay alive during the read.
+        bool read (const juce::uint8* frame, int length)
+        {
+            return message.XinterpretMessageBuffer (frame, length)
+                && message.XinterpretNextSegment (targetBytes, targetLength, value, valueLength);
+        }
+
+        // To be asked after a read that succeeded. The order matters: memcmp runs only once the
+        // length is known to equal the block's, so it cannot read past a shorter value.
+        bool gaveBack (const std::vector<juce::uint8>& block) const
+        {
+            return valueLength == (int) block.size()
+                && std::memcmp (value, block.data(), block.size()) == 0;
+        }
+
+        XDravikBinaryMessage message;
+        const juce::uint8* targetBytes = nullptr;
+        const juce::uint8* value = nullptr;
+        int targetLength = 0;
+        int valueLength = 0;
     };
 
     std::vector<juce::uint8> makeBlock (size_t size, Content content)
     {
         // The block starts as zeros, so stuffedBytes needs no further work. Random content holds
         // about one zero in 256 bytes: near 256 of them in a 64 KiB block, against 65536 in the
-        // stuffed one.
+        // stuffed one and none in the unbroken one.
         std::vector<juce::uint8> block (size, 0);
 
-        if (content == Content::randomBytes)
+        if (content != Content::stuffedBytes)
         {
             std::mt19937 generator (20240611u);
-            std::uniform_int_distribution<int> byte (0, 255);
+
+            // Unbroken content is random too, but drawn from 1 upwards so that it holds no zero.
+            const int lowest = content == Content::unbrokenBytes ? 1 : 0;
+            std::uniform_int_distribution<int> byte (lowest, 255);
 
             for (auto& b : block)
                 b = (juce::uint8) byte (generator);
@@ -82,6 +117,16 @@
                 return HarborlineBench::failBenchmark (state, "the segment was refused");
         }
 
+        // The message still holds the frame of the last timed pass, so what is checked here is
+        // what was timed, reset included.
+        FrameReader reader;
+
+        if (! reader.read (message.XgetOutputBuffer(), (int) message.XgetUsedLength()) || ! reader.gaveBack (block))
+            return HarborlineBench::failBenchmark (state, "the encoded frame does not decode to its block");
+
+        // Header, target, code bytes and frame end: what a transfer sends beyond the content.
+        state.counters["frame_overhead_bytes"] = (double) message.XgetUsedLength() - (double) size;
+
         // Counts the block before coding, not the longer coded frame, so random and stuffed rates
         // are both per byte of content.
         state.SetBytesProcessed (state.iterations() * (juce::int64) size);
@@ -101,24 +146,11 @@
 
         const std::vector<juce::uint8> frame (writer.XgetOutputBuffer(), writer.XgetOutputBuffer() + writer.XgetUsedLength());
 
-        XDravikBinaryMessage reader;
-        const juce::uint8* targetBytes = nullptr;
-        const juce::uint8* value = nullptr;
-        int targetLength = 0;
-        int valueLength = 0;
+        // Used for the check before the loop and for the timed passes, so what is timed is what
+        // was checked. The full comparison is made once, outside the timing.
+        FrameReader reader;
 
-        // Used for the check before the loop and for the timed passes, so what is timed is what
-        // was checked. The buffer must be interpreted before its segment can be read, and the
-        // results land in the variables captured above.
-        const auto readValue = [&]
-        {
-            return reader.XinterpretMessageBuffer (frame.data(), (int) frame.size())
-                && reader.XinterpretNextSegment (targetBytes, targetLength, value, valueLength);
-        };
-
-        // The order matters: memcmp runs only once the length is known to equal the block's, so it
-        // cannot read past a shorter value. This full comparison is made once, outside the timing.
-        if (! readValue() || valueLength != size || std::memcmp (value, block.data(), block.size()) != 0)
+        if (! reader.read (frame.data(), (int) frame.size()) || ! reader.gaveBack (block))
             return HarborlineBench::failBenchmark (state, "the frame does not decode to its block");
 
         PairedTiming timing (state);
@@ -129,13 +161,13 @@
             timing.baseline ([&] { copyBaseline (copy, block); });
             timing.measure ([&]
             {
-                read = readValue();
-                benchmark::DoNotOptimize (value);
+                read = reader.read (frame.data(), (int) frame.size());
+                benchmark::DoNotOptimize (reader.value);
             });
 
             // Both are tested because valueLength may still hold the previous pass's length when a
             // read fails.
-            if (! read || valueLength != size)
+            if (! read || reader.valueLength != size)
                 return HarborlineBench::failBenchmark (state, "the frame no longer decodes");
         }
 
@@ -149,12 +181,14 @@
 {
     const auto sizes = HarborlineBench::casesFor (brief, { 64 << 10, 8 << 20 });
 
-    // The last argument is handed on to the function, so one function serves both contents. Each
-    // of the four gets one case per size, which makes eight when both sizes run.
+    // The last argument is handed on to the function, so one function serves all three contents.
+    // Each of the six gets one case per size, which makes twelve when both sizes run.
     for (auto* cases : { benchmark::RegisterBenchmark ("rackBinaryEncode/random", rackBinaryEncode, Content::randomBytes),
                          benchmark::RegisterBenchmark ("rackBinaryEncode/stuffed", rackBinaryEncode, Content::stuffedBytes),
+                         benchmark::RegisterBenchmark ("rackBinaryEncode/unbroken", rackBinaryEncode, Content::unbrokenBytes),
                          benchmark::RegisterBenchmark ("rackBinaryDecode/random", rackBinaryDecode, Content::randomBytes),
-                         benchmark::RegisterBenchmark ("rackBinaryDecode/stuffed", rackBinaryDecode, Content::stuffedBytes) })
+                         benchmark::RegisterBenchmark ("rackBinaryDecode/stuffed", rackBinaryDecode, Content::stuffedBytes),
+                         benchmark::RegisterBenchmark ("rackBinaryDecode/unbroken", rackBinaryDecode, Content::unbrokenBytes) })
     {
         cases->UseManualTime();
 
